The tests for playing a game by its identifier leave too much unchecked. In the lookup test every game's name equals its identifier, so a lookup that compared names would pass. The refused launch already has its command in memory when play starts, so only the test that needs the real emulator shows that play reads the stored launch parameters. I want the tests to tell identifier from name, to cover partial, duplicated and ambiguous identifiers, to show that play tells the user about an ambiguous one, and to prove the stored parameters are read without an emulator installed.

The lookup test fills a Catalogue from a loop over three texts and passes the same text to setId and setName. Each game's name is therefore identical to its identifier. The checks that follow only look at the identifier of the game that comes back, so they cannot tell a lookup that compares getId from one that compares getName. The contract of findGame speaks of the identifier alone, and a shortcut that starts the wrong game because of its title would be an annoying fault to trace.

The second weakness is in the test of games that cannot be played. It sets a command line with double quotes on the refused game, writes the configuration file with dumpFile and then calls play. The quoted command is on disk, but it is also still in the GameConfigFile object. If play stopped reading the file, the message about the quote would come out just the same, built from the value in memory.

The test with the real emulator does handle this. It resets the configuration object, confirms that the loader has fallen back to LoaderKind::windows, and clears the emulator path before it plays. However, that test skips on a machine without the tools, and there nothing would show that play reads Config/Games/. The refused launch is a good place for the same proof, because it is expected to end in a message and not in a running game.

Both tests then need the same preparation, so I move it into the fixture as leaveAsAtStart. It checks that the game's configuration file is in the folder, resets the object, checks that the loader and the command line are back at their defaults, and clears the emulator path. The command line check matters for the new use: it proves that the quoted text is gone from memory before play is called. Because the helper contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of letting it carry on with a half-prepared game.

Take the refused game with the command GAME.EXE "x". Today the object holds that text when play starts, and the expected message contains it whether or not the file is read. With the new preparation the object holds an empty command line and the Windows loader, so the same expected message can only appear if play takes the command from the file. After the cases have run I also compare getGameCommandLine with the quoted text, which states the point directly and does not depend on how the message is put together.

For the lookup I want games whose names have nothing to do with their identifiers. A small function, listGame, takes both texts, adds the game and returns its handle. The handles let me compare the found game itself with the expected one. That is stricter than comparing identifier texts, and for a typed text that should find nothing, the expected handle is simply null. I still assert the identifiers maze and Tower, so the facts that the old checks read from the result stay pinned.

Consider the typed text Hedge, which is the name of a listed game whose identifier is Maze. In the present data no such input exists, since the name and the identifier always match, and a lookup by name would satisfy every check. In the new table Hedge must find nothing, so that mistake fails at once. Typing MAZE must also find nothing, because both Maze and maze fit when case is ignored, while typing either of those exactly must return its own game. The present test asks for the exact identifier of the second twin only, so asking for the first as well rules out a rule that favours whichever game is listed last.

Duplicated identifiers deserve a case too. The catalogue makes an identifier unique when a game is added, by appending _1, _2 and so on. I add two games with the identifier Tower and assert that the second becomes Tower_1. Then TOWER must still find the first one, because Tower_1 is a different identifier and not a second fit, and tower_1 must find the second. The partial text Towe and the longer text Towers must find nothing, which guards against a prefix match in either direction. An empty catalogue must answer with nothing as well.

Testing findGame alone is not enough, because the user sees what play does with the answer. In the table of failing requests I therefore add an identifier that fits two listed games, and the name of one of them. Both should end as unknownGame with status 2, and with the unknown-game message followed by the text as typed, exactly as the existing case with Nothing does. I also ask for the game that is not installed in capital letters, which should give the ordinary not-installed message and status 3, since only one game fits.

I considered importing two packages to get the twins, but then their identifiers would depend on how the import chooses them, which is a different subject. Adding bare records directly keeps the identifiers under the test's control. Those records have no package and no install folder, so I do not ask play to start either of them by its exact identifier. What it reads first for such a record probably depends on its internal order, and this test should not fix that.

The twins go into the list after the refused game has been installed, so the index computed for that installation is not affected. I take the list of names just before the requests and compare it afterwards. A request that fails has no reason to add or remove a game, and the existing checks cover only install state and install folders.

Nothing in the program changes here, and no existing expectation is loosened. The lookup test gets new identifiers, but the exact match, the match in other letters, the ambiguous text and the empty text are all still asked for. The comment at the top of the file lists what is told to the user, so it should also mention an identifier that fits two games. What remains to be confirmed is that the suite passes both with the emulator installed and without it, since the refused launch now carries the proof in the second situation.

@@ -1,8 +1,8 @@
 // `pelmaro --play ID`: the game with that identifier is played as the Play
 // button plays it (here the DOS test program in the real DOSBox), from the
-// catalogue as a start reads it; an unknown identifier, a game that is not
-// installed, one whose install folder is gone and a launch that cannot start
-// are told to the user, and nothing is installed.
+// catalogue as a start reads it; an identifier that is unknown or fits two
+// games, a game that is not installed, one whose install folder is gone and a
+// launch that cannot start are told to the user, and nothing is installed.
 #include "startup/PlayRequest.h"
 
 #include "catalogue/CatalogueFixture.h"
@@ -25,8 +25,28 @@
         CatalogueTest::TearDown();
     }
 
+    // As a start leaves a game after reading the main configuration file: its
+    // launch parameters wait in Config/Games/, and no emulator was looked up
+    // for it.
+    void leaveAsAtStart(const GameHandle &game) {
+        ASSERT_TRUE(configFiles().contains(game->getConfigFileName()));
+        game->configFile()->reset();
+        ASSERT_EQ(game->getLoader(), LoaderKind::windows);
+        ASSERT_TRUE(game->getGameCommandLine().isEmpty());
+        game->setLoaderExecutablePath(QString());
+    }
+
     RealDosbox realDosbox;
 };
+
+// A game that is listed and nothing more: no package, not installed.
+GameHandle listGame(Catalogue &games, const QString &id, const QString &name) {
+    auto game = std::make_shared<Game>();
+    game->setId(id);
+    game->setName(name);
+    games.addGame(game);
+    return game;
+}
 
 TEST_F(PlayRequestTest, theGameWithTheIdentifierIsPlayedInTheRealDosbox) {
     if (!RealDosbox::isAvailable())
@@ -40,13 +60,8 @@
     game->setInstallFolder(folder);
     ASSERT_TRUE(m_games.installCurrentGame());
     game->setSoundStatus(GameChoice::off);
-    // As a start leaves the game after reading Pelmaro.cfg: its launch
-    // parameters wait in Config/Games/, and no emulator was looked up for it.
     ASSERT_EQ(game->getConfigFileName(), QStringLiteral("Shortcut.pmr"));
-    ASSERT_TRUE(configFiles().contains(QStringLiteral("Shortcut.pmr")));
-    game->configFile()->reset();
-    ASSERT_EQ(game->getLoader(), LoaderKind::windows);
-    game->setLoaderExecutablePath(QString());
+    ASSERT_NO_FATAL_FAILURE(leaveAsAtStart(game));
     // Another game is current, as the list left it.
     m_games.shown().setCurrentGameIndex(1);
     m_ui.shown.clear();
@@ -77,6 +92,12 @@
     const QString quoted = QStringLiteral("GAME.EXE \"x\"");
     refused->setGameCommandLine(quoted);
     ASSERT_TRUE(refused->configFile()->dumpFile());
+    // From here on only its file holds that command.
+    ASSERT_NO_FATAL_FAILURE(leaveAsAtStart(refused));
+    // Two games whose identifiers differ in case only.
+    listGame(m_games, QStringLiteral("Twin"), QStringLiteral("First brother"));
+    listGame(m_games, QStringLiteral("twin"), QStringLiteral("Second brother"));
+    const QStringList listed = names();
     const struct {
         const char *label;
         QString id;
@@ -86,6 +107,13 @@
     } cases[] = {
         {"unknown identifier", QStringLiteral("Nothing"), playRequest::Outcome::unknownGame, 2,
          currentMessage(Message::PlayUnknownGame) + QStringLiteral(" Nothing")},
+        {"two identifiers fit", QStringLiteral("TWIN"), playRequest::Outcome::unknownGame, 2,
+         currentMessage(Message::PlayUnknownGame) + QStringLiteral(" TWIN")},
+        {"a name, not an identifier", QStringLiteral("First brother"),
+         playRequest::Outcome::unknownGame, 2,
+         currentMessage(Message::PlayUnknownGame) + QStringLiteral(" First brother")},
+        {"not installed, in other letters", game->getId().toUpper(),
+         playRequest::Outcome::notInstalled, 3, currentMessage(Message::PlayNotInstalled)},
         {"not installed", game->getId(), playRequest::Outcome::notInstalled, 3,
          currentMessage(Message::PlayNotInstalled)},
         {"install folder gone", gone->getId(), playRequest::Outcome::notInstalled, 3,
@@ -104,6 +132,8 @@
         ASSERT_EQ(notices().size(), 1);
         EXPECT_EQ(notices().first().text, c.text);
     }
+    EXPECT_EQ(refused->getGameCommandLine(), quoted) << "read from its file";
+    EXPECT_EQ(names(), listed);
     EXPECT_FALSE(game->isInstalled());
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("Doom"))));
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("Gone"))));
@@ -111,18 +141,32 @@
 
 TEST(PlayRequestFind, anExactIdentifierWinsAndAnAmbiguousFoldedOneFindsNothing) {
     Catalogue games;
-    for (const char *id : {"Doom", "doom", "Quake"}) {
-        auto game = std::make_shared<Game>();
-        game->setId(QString::fromLatin1(id));
-        game->setName(QString::fromLatin1(id));
-        games.addGame(game);
+    const GameHandle maze = listGame(games, QStringLiteral("Maze"), QStringLiteral("Hedge"));
+    const GameHandle twin = listGame(games, QStringLiteral("maze"), QStringLiteral("Cellar"));
+    const GameHandle tower = listGame(games, QStringLiteral("Tower"), QStringLiteral("Castle"));
+    // The catalogue gives a second Tower an identifier of its own.
+    const GameHandle second = listGame(games, QStringLiteral("Tower"), QStringLiteral("Castle"));
+    ASSERT_EQ(twin->getId(), QStringLiteral("maze"));
+    ASSERT_EQ(tower->getId(), QStringLiteral("Tower"));
+    ASSERT_EQ(second->getId(), QStringLiteral("Tower_1"));
+    const struct {
+        const char *typed;
+        GameHandle found;
+    } cases[] = {
+        {"Maze", maze},
+        {"maze", twin},
+        {"MAZE", nullptr}, // two fit
+        {"TOWER", tower},
+        {"tower_1", second},
+        {"Towe", nullptr}, // only part of an identifier
+        {"Towers", nullptr},
+        {"Hedge", nullptr}, // a name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(playRequest::findGame(games, QString::fromLatin1(c.typed)), c.found);
     }
-    ASSERT_TRUE(playRequest::findGame(games, QStringLiteral("doom")));
-    EXPECT_EQ(playRequest::findGame(games, QStringLiteral("doom"))->getId(),
-              QStringLiteral("doom"));
-    EXPECT_EQ(playRequest::findGame(games, QStringLiteral("QUAKE"))->getId(),
-              QStringLiteral("Quake"));
-    EXPECT_FALSE(playRequest::findGame(games, QStringLiteral("DOOM"))) << "two fit";
+    EXPECT_FALSE(playRequest::findGame(Catalogue(), QStringLiteral("Maze")));
     EXPECT_FALSE(playRequest::findGame(games, QString()));
 }
 
